The colour tests are thorough about the 42 named colours but say little about values outside that set. Whether an unnamed value, such as clDefault or a palette reference, has no identifier, is written as hex and reads back is barely checked. The system scheme is probed only at an index far past its end. Please cover those values, the edges of the scheme, name-only lookup, writing and RGB resolution for each named colour, and the message for refused text. Settings files depend on these conversions, so a regression there should fail a test.

The colour layer has two kinds of value: the 42 that have a name, and everything else. The present tests treat the first kind well, because a pinned table drives a round trip through text and back. For the second kind, the written form rests on one example, 0x123456, which must come out as "$00123456". That one expectation checks writing only, and it does not ask whether the text reads back to the same value.

The value that deserves most attention is clDefault. It is 0x20000000, exactly one above clNone, and it has a constant in the interface although it is not one of the names the settings file accepts. That makes it easy to get wrong: someone could add it to the name lookup, or treat it as a system colour, and the lines I am working on would not object.

I want a second table beside kNames instead of a handful of loose expectations. Each entry of kUnnamed pairs a value with the exact text that must be written for it, and one loop then asks the same questions of every entry. ColorToIdent must refuse the value, ColorToString must give the listed text, TryStringToColor must read that text back, and IdentToColor must refuse the text. I keep it separate from kNames because that table is pinned to 42 entries and each of its rows promises a name.

The entries sit where a mistake is most likely. 0x000001 and 0x800081 are one above clBlack and clPurple, so a lookup that matches loosely would show up. PALETTEINDEX(3) and PALETTERGB(1, 2, 3) put 1 and 2 in the high byte, which checks that ColorToString keeps all eight digits. Then come clDefault and the first value after clInfoBk, built from clSystemColor and COLOR_ENDCOLORS.

To take clDefault through by hand: at present nothing in these places converts it. With the new loop, ColorToIdent has to return false, ColorToString has to return "$20000000", and parsing that text has to give 0x20000000 again. The PALETTERGB entry works the same way. Red is in the low byte, so the components 1, 2 and 3 pack to 0x030201, the high byte adds 0x02, and the expected text is "$02030201".

Letter case of the hex digits needs some care. The interface describes the output as hex but does not state outright whether A to F are written in upper case, and I do not want to turn a guess into a requirement. The table texts therefore contain decimal digits only. A single extra check sends 0xABCDEF through ColorToString and StringToColor and compares the value, so the letter digits are exercised while their case stays open.

IdentToColor is a separate entry point that accepts names and nothing else. The named loop currently goes through TryStringToColor, which accepts names and integers. I add a direct call for both spellings of each name, starting from 0xDEADBEEF as the neighbouring check does, so a call that returns true without writing its output still fails. The refusals in the unnamed loop complete this, since "$20000000" is a valid colour text but not an identifier.

In the same named loop, ColorToString is worth asking about each entry. The existing expectation for clAqua shows that one name is preferred over hex. ColorToIdent is already checked for the whole table, but ColorToString is a different function, and nothing in the loop ties the two together. One more line does that without another loop.

The table of integer texts gets three more cases around clDefault. "$20000000" and the decimal 536870912 are the same number, so both must be accepted and yield clDefault, while the word "clDefault" must be refused. I also pin the message of the exception for that word. The interface promises the text "'%s' is not a valid integer value", so what() must be "'clDefault' is not a valid integer value". I use a try block with ADD_FAILURE because EXPECT_THROW looks at the type and not at the message.

For the scheme, index 99 is the only unknown index tried here, and it is far from the edge. The last known index is COLOR_INFOBK, which is 24, and COLOR_ENDCOLORS is 25. If the scheme's bounds check were off by one, GetSysColor(99) would still give 0 and the present expectation would pass, whereas GetSysColor(25) might read past the last entry. I ask for 0 at COLOR_ENDCOLORS and at -1, because the interface promises 0 for an unknown index and the parameter is a signed int.

ColorToRGB can be checked against GetSysColor for the whole name table. If the system bit is set, the expected result is GetSysColor of the remaining bits; otherwise it is the value itself. clInfoBk, 0x80000018, leads to index 24, whose colour is already pinned as RGB(255, 255, 225), while clNone takes the other branch and stays unchanged. I considered listing an RGB triple for each system colour, but the interface does not give those triples, so I would be inventing requirements. The comparison catches a wrong index mapping, though not a wrong colour in the scheme itself. clDefault is not in kNames, so it gets its own expectation that it passes through unchanged.

I deliberately leave out ColorToRGB for the value just past clInfoBk. Its result probably follows GetSysColor and is 0, but the interface describes system colours and not this leftover value, so I only pin its text form. No existing expectation is loosened, no header has to change, and the comment at the top needs to mention the unnamed values and the second table, since it describes what each table is for. What remains to confirm is simply that the extended tests pass against the current implementation, because my expectations come from the documented interface.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour conversions of the graphics layer. Each of the 42 named colours must map from
  * its name to its value and back, both as written and in alternating case. Text that is not a name
- * is parsed under integer rules. System colours are resolved to RGB through a fixed scheme. kNames
- * feeds the round-trip test, and MixCase supplies the second spelling.
+ * is parsed under integer rules. Values without a name are written as hex and must read back.
+ * System colours are resolved to RGB through a fixed scheme. kNames feeds the round-trip and scheme
+ * tests, MixCase supplies the second spelling, and kUnnamed lists values that no name covers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
 // what the round trip covers.
 static_assert(std::size(kNames) == 42);
 
+// Pairs a value that none of the 42 names covers with the text that ColorToString must write for it
+// and that TryStringToColor must read back.
+struct UnnamedColor {
+  TColor value;
+  const char* text;
+};
+
+// The texts avoid the digits A to F, so the table does not depend on the letter case of hex output.
+constexpr UnnamedColor kUnnamed[] = {
+    // One above clBlack and one above clPurple.
+    {0x000001, "$00000001"},
+    {0x800081, "$00800081"},
+    // Palette references carry 1 or 2 in the high byte.
+    {PALETTEINDEX(3), "$01000003"},
+    {PALETTERGB(1, 2, 3), "$02030201"},
+    // One above clNone: it has a constant, but the settings file knows no name for it.
+    {clDefault, "$20000000"},
+    // One past clInfoBk, the last system colour.
+    {clSystemColor | COLOR_ENDCOLORS, "$80000019"},
+};
+
 // Alternating case: "cLbLaCk".
 std::string MixCase(std::string s) {
   // The unsigned char cast keeps toupper and tolower defined for bytes above 127; even indexes are
@@ -61,12 +83,18 @@
       TColor value = 0xDEADBEEF;
       ASSERT_TRUE(TryStringToColor(text, value)) << text;
       EXPECT_EQ(value, c.value) << text;
+      // IdentToColor accepts names only, so it is asked directly as well.
+      TColor named = 0xDEADBEEF;
+      EXPECT_TRUE(IdentToColor(text, named)) << text;
+      EXPECT_EQ(named, c.value) << text;
     }
     std::string ident;
     // The reverse lookup must give back exactly this entry's name, which only holds while no two
     // entries share a value.
     ASSERT_TRUE(ColorToIdent(c.value, ident));
     EXPECT_EQ(ident, c.name);
+    // A value that has a name is written as that name, not as hex.
+    EXPECT_EQ(ColorToString(c.value), c.name);
   }
 }
 
@@ -85,6 +113,8 @@
       {"red", false, 0},         {"$", false, 0},              {"12x", false, 0},
       {"$123456789", false, 0},  {"", false, 0},               {"12 ", false, 0},
       {"clRed ", false, 0},      {"2147483648", false, 0},     {"0x10", false, 0},
+      // clDefault can be given as a number, but its identifier is not one of the names.
+      {"$20000000", true, clDefault}, {"536870912", true, clDefault}, {"clDefault", false, 0},
   };
   for (const Case& c : cases) {
     TColor value = 0;
@@ -102,6 +132,29 @@
   // "$00123456".
   EXPECT_EQ(ColorToString(0x123456), "$00123456");
   EXPECT_EQ(ColorToString(clAqua), "clAqua");
+  // The message quotes the refused text, so that a bad setting can be found by it.
+  try {
+    StringToColor("clDefault");
+    ADD_FAILURE() << "clDefault was accepted as a colour name";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'clDefault' is not a valid integer value");
+  }
+}
+
+TEST(Colors, ValuesWithoutANameAreWrittenAsHexAndReadBack) {
+  for (const UnnamedColor& c : kUnnamed) {
+    std::string ident;
+    EXPECT_FALSE(ColorToIdent(c.value, ident)) << c.text;
+    EXPECT_EQ(ColorToString(c.value), c.text);
+    TColor value = 0xDEADBEEF;
+    EXPECT_TRUE(TryStringToColor(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    // The same text is a colour value but not an identifier.
+    TColor named = 0;
+    EXPECT_FALSE(IdentToColor(c.text, named)) << c.text;
+  }
+  // This value needs the digits A to F. Only the value is compared, since either case reads back.
+  EXPECT_EQ(StringToColor(ColorToString(0xABCDEF)), 0xABCDEFu);
 }
 
 TEST(Colors, SystemColoursResolveThroughTheClassicScheme) {
@@ -115,6 +168,18 @@
   EXPECT_EQ(GetSysColor(COLOR_INFOBK), RGB(255, 255, 225));
   // An index past the scheme's entries yields 0.
   EXPECT_EQ(GetSysColor(99), 0u);
+  // So do the first index after COLOR_INFOBK and a negative one.
+  EXPECT_EQ(GetSysColor(COLOR_ENDCOLORS), 0u);
+  EXPECT_EQ(GetSysColor(-1), 0u);
+  // clDefault is not a system colour either, so it is returned as it is.
+  EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+  // Across the whole name table, the system bit decides between the scheme and the value itself.
+  for (const NamedColor& c : kNames) {
+    const bool isSystem = (c.value & clSystemColor) != 0;
+    const int index = static_cast<int>(c.value & ~clSystemColor);
+    const COLORREF expected = isSystem ? GetSysColor(index) : c.value;
+    EXPECT_EQ(ColorToRGB(c.value), expected) << c.name;
+  }
   // RGB packs red into the low byte, so GetRValue reads byte 0 and GetBValue byte 2.
   EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
   EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
